When a result from `PgSession::query` is still being read and another statement runs on the same session, the rest of the first result is lost. After an `execute`, the reader finds no more rows, as if the list had ended, and nothing reports it. After a second `query` or a `queryAll`, the new statement fails instead. A loop that updates records while it reads them can therefore stop after its first row. Running further statements on the session should work while a result is open, and the open result should still deliver its remaining rows in order, including an error the server sent among them.

`PgCursor` streams its rows. The constructor sends the statement with `PQsendQueryParams`, and `fetch()` then takes one result at a time from the connection with `PQgetResult`. Until the last result has been taken, the statement occupies the connection, because libpq serves one ordinary statement at a time on each connection. The cursor records this in `m_pending`, but that flag is private to the cursor, and nothing else that uses the same `PGconn` consults it.

The consequence depends on how the next statement is sent. `run` uses `PQexecParams` when values are bound, and libpq's blocking calls begin by reading and discarding whatever results are still outstanding. The open cursor's rows disappear there without an error. The next `fetch()` then gets a null pointer from `PQgetResult`, sets `m_pending` to false and returns with an empty `m_result`. That is also the state at a genuine end of rows, so the reader cannot tell a truncated list from a complete one.

The other two paths fail visibly. A second `PgCursor` calls `PQsendQueryParams`, which libpq refuses while a command is in progress, so the constructor ends in `fail(conn, nullptr)`. In the pipeline path, `PQenterPipelineMode` refuses a connection that is not idle, and that also ends in `fail`. Neither is a server fault, and the `EngineSession` interface says nothing that forbids a caller from doing this. The file engine probably allows it, so the same calling code would behave differently on the two engines.

Take a query that yields rows with IDs 1, 2 and 3. The reader has row 1 and executes an update with a bound value. Under the present lines, `PQexecParams` throws away rows 2 and 3, the next `fetch()` finds null, and the loop has handled one record out of three. Under the new lines, `run` first calls `setRowsAside(conn)`, which moves the results for rows 2 and 3 and the closing result into the cursor's `m_aside`. The update then runs on a free connection, and the following fetches take row 2, row 3 and the closing result from memory.

One alternative is to make `run` refuse while a cursor is open. That would replace a silent loss with an error, but it would also break harmless uses that work today, such as reading an insert's single new ID and running another statement while the cursor is still in scope. Throwing from `fetch()` when the stream is cut short has a similar flaw, because a loop over a single row would begin to fail. Reading every result whole from the start would avoid the conflict, but it would give up the streaming that `PQsetSingleRowMode` is there to provide. Keeping the remaining rows only when another statement needs the connection costs memory in that case alone.

The code that sends the next statement knows only the `PGconn`, so it needs a way to find the open cursor. `run` is a free function that `PgDump.cpp` and `PgEngine.cpp` also call with plain connections, so keeping a pointer in `PgSession` would not cover it without changing its interface. I therefore keep a small table from connection to cursor beside `cancelRequests`. Sessions may live on different threads, so a mutex guards the table. The lock is released before the rows are read, so a slow server holds up only the session that is waiting for it. For a connection without an open cursor, the lookup finds nothing and the call has no further effect.

The lifetime of the table entry needs care. The cursor registers itself as the last step of its constructor, and only if `m_pending` is still true. If the first fetch fails, the object is never completed and its destructor does not run, so an earlier registration could leave a dangling pointer. The entry is removed in `end()`, which replaces the bare assignments of `m_pending` in `fetch()` and `drainRest()`. `end()` returns at once when the cursor no longer holds the connection. Otherwise an exhausted cursor asked again for a row could remove the entry of a newer one.

The same distinction belongs in `nextResult()`. Today `fetch()` calls `PQgetResult` even after `m_pending` has become false. If a second cursor has since started on the connection, an extra fetch on the finished first one would take a result that belongs to the second. With `nextResult()`, a cursor reads from the connection only while it is pending. After that it reads from `m_aside`, and once that is empty it returns null.

Errors need no separate path. If the server fails partway through the first result, or the connection breaks, `PQgetResult` returns a result that carries the error, and `setAside()` stores it in its place like any other. The reader first gets the rows that came before it, and then `fetch()` meets the failed status and handles it as it does for a result straight from the connection. The statement that caused the rows to be set aside still reports its own outcome.

Setting rows aside leaves `m_result` alone, so text the reader holds from the current row stays valid, as the `Cursor` interface promises until `next()`. I do not send a cancel request from `setAside()`, even if the reader's flag is set. Cancelling inside a transaction would abort it and make the new statement fail, and the blocking calls already read the outstanding results to their end today.

The cost is memory. Each row in single-row mode is a `PGresult` of its own, so setting aside a very long list takes noticeably more space than its text. That happens only when a statement really is interleaved, and the memory is released as the rows are read or when the cursor is destroyed. A session that finishes each list before its next statement stores nothing.

A test should open a query over at least three rows, read one, run an `execute`, and check that the remaining rows arrive in order. It should do the same with a second `query`, with both cursors read alternately, and with a `queryAll`. One more case should ask an exhausted cursor for another row while a newer one is open, and check that the newer one loses nothing. A query that fails after some rows, with a statement run in between outside a transaction, should still raise its error from the first cursor.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 
 namespace bv::pg {
 namespace {
@@ -15,6 +17,17 @@
 using Kind = DatabaseError::Kind;
 
 std::atomic<int> cancelRequests{0};
+
+class PgCursor;
+
+// The cursor whose rows are still to come on a connection, by connection. Sessions on several threads share the
+// table; a connection and its cursors are used by one thread at a time.
+std::mutex openCursorsMutex;
+QHash<PGconn*, PgCursor*> openCursors;
+
+// Frees a connection for its next statement: the cursor that still reads from it, if any, takes its remaining
+// rows into memory and goes on from there.
+void setRowsAside(PGconn* conn);
 
 constexpr Oid kTimestampOid = 1114;
 constexpr Oid kTimestampTzOid = 1184;
@@ -120,6 +133,7 @@
         , m_cancel(cancel) {
         const QByteArray sql = PgDialect::translate(statement.sql).toUtf8();
         const Parameters p(statement);
+        setRowsAside(conn);
         if (!PQsendQueryParams(conn, sql.constData(), int(p.values.size()), nullptr, p.values.data(), nullptr, nullptr,
                                0))
             fail(conn, nullptr);
@@ -136,8 +150,21 @@
             m_dates.resize(size_t(n));
         }
         m_first = true;
+        // Last, so that a constructor that throws leaves no entry behind.
+        if (m_pending) {
+            const std::lock_guard lock(openCursorsMutex);
+            openCursors.insert(m_conn, this);
+        }
     }
     ~PgCursor() override { finish(); }
+
+    // Takes the results still to come off the connection, a failure among them included; next() meets them in
+    // their order. The current row stays as it is.
+    void setAside() {
+        while (PGresult* r = PQgetResult(m_conn))
+            m_aside.push_back(ResultPtr(r));
+        end();
+    }
 
     bool next() override {
         if (m_first) {
@@ -165,10 +192,29 @@
     }
 
 private:
+    // The statement's next result: from the connection while the statement holds it, else from those set aside.
+    // A cursor that is done never reads the connection, which may serve another one by then.
+    PGresult* nextResult() {
+        if (m_pending)
+            return PQgetResult(m_conn);
+        if (m_aside.empty())
+            return nullptr;
+        PGresult* r = m_aside.front().release();
+        m_aside.pop_front();
+        return r;
+    }
+    // The statement no longer holds the connection.
+    void end() {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        const std::lock_guard lock(openCursorsMutex);
+        openCursors.remove(m_conn);
+    }
     void fetch() {
-        m_result.reset(PQgetResult(m_conn));
+        m_result.reset(nextResult());
         if (!m_result) {
-            m_pending = false;
+            end();
             return;
         }
         const ExecStatusType status = PQresultStatus(m_result.get());
@@ -189,9 +235,9 @@
         fail(m_conn, failed.get());
     }
     void drainRest() {
-        while (PGresult* r = PQgetResult(m_conn))
+        while (PGresult* r = nextResult())
             PQclear(r);
-        m_pending = false;
+        end();
     }
     // Ends the statement on the connection before it serves the next one. A read that its reader abandoned (its
     // cancel flag set) is cancelled on the server; any other result is read to its end: it is short (an
@@ -215,13 +261,24 @@
     PGconn* m_conn;
     const std::atomic<bool>* m_cancel;
     ResultPtr m_result;
-    bool m_pending = false;
+    std::deque<ResultPtr> m_aside; // results taken off the connection before next() asked for them
+    bool m_pending = false;        // the statement still holds the connection
     bool m_first = true;
     std::vector<FieldKind> m_kinds;
     QStringList m_names;
     mutable std::vector<std::string> m_dates;
 };
 
+void setRowsAside(PGconn* conn) {
+    PgCursor* cursor = nullptr;
+    {
+        const std::lock_guard lock(openCursorsMutex);
+        cursor = openCursors.value(conn);
+    }
+    if (cursor)
+        cursor->setAside();
+}
+
 } // namespace
 
 QString serverMessage(const char* raw) {
@@ -232,6 +289,7 @@
 ResultPtr run(PGconn* conn, const QString& sql, const Statement* statement) {
     const QByteArray text = sql.toUtf8();
     ResultPtr result;
+    setRowsAside(conn);
     if (statement) {
         const Parameters p(*statement);
         result.reset(
@@ -314,6 +372,7 @@
             texts.push_back(*it);
             ++uses[*it];
         }
+        setRowsAside(m_conn);
         if (!PQenterPipelineMode(m_conn))
             fail(m_conn, nullptr);
         std::vector<Step> steps;
